The stale temporary file tests only ever write through the plain content form of ReplaceFile, both for the writer that gets killed and for the write that follows. The piecewise form of ReplaceFile and CreateFileExclusively also go through a temporary file and promise the same cleanup, so a regression in either would pass unnoticed.

Please have the tests cover all three ways of writing. A leftover of any of them must go with a next write by any of them, and the files that must stay must stay under each. Check the written content too, and report results per way of writing.

The two tests here pin down one promise: a temporary file left by a killed writer goes with the next write to its directory, and a file that only resembles a leftover stays. Both tests reach that promise through a single door. LeftByAKilledWriter calls platform::ReplaceFile with a string, the first test then calls the same overload, and so does the second test after it has set up its case.

The promise is wider than that. The header for the POSIX helpers says that every replace and every exclusive create calls RemoveStaleTempFiles for its directory first. It also says that SetBeforeCommitHook fires for a replace and for an exclusive create alike. There are therefore three public ways to leave a temporary file behind: ReplaceFile with the content, ReplaceFile with a FileWriter, and CreateFileExclusively. They probably share most of their code, but the tests should not depend on that. If either of the last two stopped calling the cleanup, these tests would stay green.

The gap has two sides. A way of writing can fail to clear what it finds, and it can also leave something that the cleanup does not recognise, for example under another name. Varying only the next write would miss the second fault, and varying only the killed writer would miss the first. I want the first test to run every pairing, which is three times three, so nine combinations.

I describe each way of writing with a small struct, WayToWrite, that holds a name and a function pointer taking the path. A captureless lambda converts to that pointer, so the table kWays stays plain data, in the same spirit as the cases array in the second test. All three entries write the same kContent, "sessions". The piecewise entry hands it over in two parts, "sess" and "ions", because a single piece would hardly differ from the plain overload.

For running the tests over the table I considered a loop inside each test. In the second test that would wrap a whole body that is already a loop over cases, and a failed ASSERT would end the test before the remaining ways had run. A value-parameterised suite suits this better: the body stays as it is, GetParam() supplies the next write, and a failure names the way in the test's own name. The first test still needs a loop for the killed writer, and there a SCOPED_TRACE says which one it was.

Turning TEST into TEST_P changes the reported names. I leave the instantiation prefix empty so that the suite is still called StaleTempFiles and a filter such as StaleTempFiles.* keeps matching. Each test name gains a suffix such as /Replace or /CreateExclusively. A filter that spells out one full old test name would no longer match. Whether the build registers such a name is something to check, though it is unlikely. Both tests have to move together, because googletest does not allow TEST and TEST_P in one suite.

Each pairing needs a directory of its own. The header says a directory is looked through once per run until it is found clean, so a second round in the same directory could skip the look and fail for a reason that has nothing to do with the way of writing. That is why the TestHome is constructed inside the loop over killed writers. The killed writer runs in a forked child, so whatever that child remembers about the directory cannot reach the parent that does the next write.

CreateFileExclusively fails with EEXIST when its path already exists, so the target must be absent. In the first test the killed writer aims at one name and dies before its file is put in place, and the next write goes to settings.ini in the same fresh directory. In the second test the directory holds only the file of the case before the write. The exclusive create can therefore succeed in both. I pass it mode 0600, since the content stands for saved sessions.

Take a writer killed in CreateFileExclusively, followed by a piecewise replace. Under the present lines this pairing does not occur: the killed writer is always the plain ReplaceFile, and so is the next write. Under the new lines the child is killed with its temporary file complete, ReadFile on the leftover gives "sessions", the file is aged, and put is called twice for settings.ini. Names(dir) must then be exactly the set holding settings.ini, and that file must read "sessions".

For the second test, take the old file that a live writer holds. Today one plain replace runs beside it, and the directory must then hold both names. With the new lines the same case runs three times, once per way of writing, and expects the same two names each time. The case for another user's file keeps its root check, so without root it is skipped under each way.

I add content checks because a comparison of names alone would accept an empty file. Reading the leftover confirms what the comment above LeftByAKilledWriter claims, that the temporary file holds the whole content when the writer dies. Reading the target afterwards shows that the cleanup did not get in the way of the write itself. This matters most for the piecewise form, where losing the second piece would still leave a file with the right name.

No existing check is dropped. The exact comparison of directory contents, the signal check on the child and the assertion that the write succeeds all stay. The first test's next write now carries "sessions" instead of a short settings text, which loses nothing because that text was never read back. The comment at the top of the file should say that the rule holds whichever way each of the two writes is done.

@@ -1,5 +1,6 @@
 // Temporary files a writer killed mid-write left behind go with the next write to their
-// directory; a live writer's, a fresh one and another user's stay.
+// directory, whichever way each of the two is written; a live writer's, a fresh one and
+// another user's stay.
 
 #include "other_process.h"
 #include "platform/file.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using platform_tests::kNobody;
+using testing_support::ReadFile;
 using testing_support::TestHome;
 using testing_support::WriteFile;
 
@@ -42,13 +44,40 @@
 
 const int kOld = 2 * int(platform::posix::kStaleTempFileAge.count());
 
+// What every write of these tests puts in its file.
+const std::string kContent = "sessions";
+
+// A way to write a file. Each goes through a temporary file in the same directory, so
+// each can leave one behind, and each has to clear what any other left.
+struct WayToWrite {
+    const char* name; // ends the test's name, so letters only
+    bool (*run)(const std::string& path);
+};
+
+const WayToWrite kWays[] = {
+    {"Replace", [](const std::string& path) { return platform::ReplaceFile(path, kContent); }},
+    {"ReplaceInPieces",
+     [](const std::string& path) {
+         return platform::ReplaceFile(path, [](const platform::PutPiece& put) {
+             return put(kContent.substr(0, 4)) && put(kContent.substr(4));
+         });
+     }},
+    {"CreateExclusively",
+     [](const std::string& path) {
+         return platform::posix::CreateFileExclusively(path, kContent, 0600);
+     }},
+};
+
+// The parameter is the way the next write goes, the one that has to clear the directory.
+class StaleTempFiles : public testing::TestWithParam<WayToWrite> {};
+
 // A writer killed with SIGKILL once its temporary file holds the whole content, as
 // `kill -9` can catch it: the file it leaves is what a later write must clear.
-std::string LeftByAKilledWriter(const std::string& dir) {
+std::string LeftByAKilledWriter(const std::string& dir, const WayToWrite& way) {
     const pid_t writer = fork();
     if (writer == 0) {
         platform::posix::SetBeforeCommitHook([] { raise(SIGKILL); });
-        platform::ReplaceFile(dir + "/putty.reg", "sessions");
+        way.run(dir + "/putty.reg");
         _exit(0);
     }
     int status = 0;
@@ -61,19 +90,25 @@
     return {};
 }
 
-TEST(StaleTempFiles, LeftoverOfAKilledWriterGoesWithTheNextWrite) {
-    TestHome home;
-    const std::string dir = home.root() + "/out";
-    fs::create_directories(dir);
-    const std::string leftover = LeftByAKilledWriter(dir);
-    ASSERT_FALSE(leftover.empty());
-    Age(leftover, kOld);
-    ASSERT_TRUE(platform::ReplaceFile(dir + "/Quorvel.ini", "[A]\n"));
-    EXPECT_EQ(Names(dir), std::set<std::string>{"Quorvel.ini"});
+TEST_P(StaleTempFiles, LeftoverOfAKilledWriterGoesWithTheNextWrite) {
+    for (const WayToWrite& killed : kWays) {
+        SCOPED_TRACE(std::string("the killed writer's way: ") + killed.name);
+        // A directory once found clean is not looked through again: a new one each time.
+        TestHome home;
+        const std::string dir = home.root() + "/out";
+        fs::create_directories(dir);
+        const std::string leftover = LeftByAKilledWriter(dir, killed);
+        ASSERT_FALSE(leftover.empty());
+        EXPECT_EQ(ReadFile(leftover), kContent);
+        Age(leftover, kOld);
+        ASSERT_TRUE(GetParam().run(dir + "/settings.ini"));
+        EXPECT_EQ(Names(dir), std::set<std::string>{"settings.ini"});
+        EXPECT_EQ(ReadFile(dir + "/settings.ini"), kContent);
+    }
 }
 
 // What may not be taken for a leftover, each in a directory of its own.
-TEST(StaleTempFiles, OnlyOurOwnOldUnlockedFilesGo) {
+TEST_P(StaleTempFiles, OnlyOurOwnOldUnlockedFilesGo) {
     struct Case {
         const char* what;
         bool old;
@@ -114,9 +149,16 @@
             writer.emplace([&] { return flock(open(path.c_str(), O_RDONLY), LOCK_EX) == 0; });
             ASSERT_TRUE(writer->held());
         }
-        ASSERT_TRUE(platform::ReplaceFile(dir + "/putty.reg", "sessions"));
+        ASSERT_TRUE(GetParam().run(dir + "/putty.reg"));
+        EXPECT_EQ(ReadFile(dir + "/putty.reg"), kContent);
         EXPECT_EQ(Names(dir), (std::set<std::string>{c.name, "putty.reg"}));
     }
 }
 
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, StaleTempFiles, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<WayToWrite>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
